Dragging over the hue and saturation field does not pick the colour that is drawn under the pointer. The drawn field reaches hue 360 in its last column and saturation 1 in its last row, but a drag there gives slightly less, so full saturation cannot be picked with the pointer at all. At the control's own size, a drag should give exactly the hue and saturation of the pixel it points at, including the right and bottom edges. The drawn field must stay as it is. Picks away from the left and top edges will therefore shift slightly.

The control converts between position and colour in two places, and they disagree. RebuildGradient computes the hue of a column as x divided by width - 1, times 360, and the saturation of a row as y divided by height - 1. OnMouseDrag divides the pointer's offset by the full width and height of the screen rectangle. Contains excludes the right and bottom edges, so the largest offset is one less than the side, and the fraction a drag produces never reaches 1.

The error is zero at the left and top edges and grows towards the opposite ones. In a field of 256 by 128, a drag to offset 255, 127 stores hue 358.59375 and saturation 0.9921875 today, while the pixel there was computed with hue 360 and saturation 1. With the drawn field's divisors the drag stores 360 and 1. The saturation matters most, because no other row can supply the missing full value. A hue near 360 at least has its counterpart at column 0.

A point inside the field shows the same fault. Column 85 is drawn with hue 120, which is pure green in the bottom row at lightness 0.5. A drag there currently stores about 119.53 and a saturation just under 1, so the colour derived from the pick is not quite the green on screen. ColorPickerWindow passes GetHue, GetSaturation and GetLightness to HslToTruncatedRgb, the same function that fills the pixels. Once the stored values equal the pixel's values, the resulting channels equal the pixel's channels too.

I could instead make the gradient divide by the full width and height. That would also bring the two into agreement, but it changes the hue and saturation computed for every drawn pixel outside the first row and column and removes full saturation from the picture. The header documents the drawn formula with W - 1 and H - 1, so the drag is the side that is wrong. Reading the colour back from the frame is no better: the channels are truncated to bytes, a frame of lower depth loses more, and hue cannot be recovered from the grey top row.

So both paths should use one mapping. I put the division in a small helper in the anonymous namespace, with one function on top of it for hue and one for saturation, and call them from both RebuildGradient and OnMouseDrag. Correcting only the two divisors in the drag would work today, but two separate formulas are what allowed the mismatch. The operations and their order stay the same for the gradient, division first and then the multiplication by 360, so its pixels should not change.

Dividing by the side minus one brings in a case the drag does not have now. A screen rectangle one pixel wide accepts offset 0, and 0 divided by 0 would store a NaN hue. Today that case gives 0, and the helper keeps it by returning 0 whenever the side is not greater than 1. RebuildGradient still returns early for such a frame, but its comment blames the divisors, which are no longer its concern, so the comment needs a new reason. The casts to unsigned in the drag are safe because Contains has already established that the offsets are not negative and the sides are positive.

Callers will notice that picks move slightly. Offset 128 in a width of 256 gives 180 degrees now and about 180.71 afterwards, which is the hue column 128 is drawn with. The comment in OnMouseDrag uses that very example and has to change. Any test that expects 180 there encodes the mismatch, so I still have to check for one. Both values are still stored before NotifyParent runs, and points outside the rectangle still leave the last pick alone.

A test should drag to the four corners and a few inner points, then compare HslToTruncatedRgb of the getters with the pixel of GetGradient at the same offset in a 32-bit frame. It should also require exactly 360 and 1 at the bottom right corner and 0 and 0 at the top left. One more check can give the control a width of one pixel and expect hue 0.

@@ -2,7 +2,9 @@
  * Shows a field of hue and saturation and turns a pointer position into a pick. The colours are
  * computed into a frame by the constructor, and again when SetLightness gets a different value, so
  * Draw only copies pixels. A drag derives hue and saturation from the position, not from the
- * pixels, stores them and notifies the parent, which reads them back through the getters.
+ * pixels, but through the same mapping the pixels were computed with, so the pick is the colour
+ * under the pointer. It stores both and notifies the parent, which reads them back through the
+ * getters.
  */
 #include "editors/color/HueGradientControl.h"
 
@@ -20,6 +22,26 @@
     const uint32_t depth = GetScreenFrame().GetBitDepth();
     // A screen frame that reports depth 0 gives 32 bits.
     return depth ? depth : kDefaultBitDepth;
+}
+
+// Where a column or row lies between the first (0) and the last (1) of a side. The divisor is
+// extent - 1, so the last one reaches exactly 1: row 127 of 128 is 127 / 127. A side of one pixel
+// has only its first position.
+float FieldFraction(uint32_t position, uint32_t extent)
+{
+    return extent > 1 ? float(position) / float(extent - 1) : 0.0f;
+}
+
+// Degrees 0..360. Shared by the drawn pixels and the drag, which have to agree.
+float HueAtColumn(uint32_t column, uint32_t width)
+{
+    return FieldFraction(column, width) * 360.0f;
+}
+
+// 0..1, shared in the same way.
+float SaturationAtRow(uint32_t row, uint32_t height)
+{
+    return FieldFraction(row, height);
 }
 
 } // namespace
@@ -67,7 +89,7 @@
 {
     const uint32_t width = m_Gradient.GetWidth();
     const uint32_t height = m_Gradient.GetHeight();
-    // A side of one pixel would make the divisors below zero.
+    // A side of one pixel has no room for a gradient, and an empty frame has no pixels.
     if (width < 2 || height < 2)
         return;
     const bool direct = m_Gradient.GetBitDepth() == 32;
@@ -75,10 +97,9 @@
     // The offsets count pixels, not bytes: x is added before the multiplication by 4.
     const uint32_t* rows = m_Gradient.GetRowOffsets();
     for (uint32_t y = 0; y < height; ++y) {
-        // Dividing by height - 1 lets the last row reach exactly 1: row 127 of 128 is 127 / 127.
-        const float saturation = float(y) / float(height - 1);
+        const float saturation = SaturationAtRow(y, height);
         for (uint32_t x = 0; x < width; ++x) {
-            const float hue = float(x) / float(width - 1) * 360.0f;
+            const float hue = HueAtColumn(x, width);
             uint32_t red = 0;
             uint32_t green = 0;
             uint32_t blue = 0;
@@ -114,10 +135,11 @@
         return false;
     const CRect& screen = GetScreenRect();
     if (Contains(screen, point)) {
-        // An offset of 128 in a width of 256 gives 180 degrees. Both values are stored before the
+        // An offset of 255 in a width of 256 gives 360 degrees, as the last column is drawn. The
+        // offsets are not negative, since the point is inside. Both values are stored before the
         // parent is notified, because it reads them at once.
-        m_Hue = float(point.x - screen.left) / float(screen.GetWidth()) * 360.0f;
-        m_Saturation = float(point.y - screen.top) / float(screen.GetHeight());
+        m_Hue = HueAtColumn(uint32_t(point.x - screen.left), uint32_t(screen.GetWidth()));
+        m_Saturation = SaturationAtRow(uint32_t(point.y - screen.top), uint32_t(screen.GetHeight()));
         NotifyParent(kCommandChanged);
         if (cursor)
             *cursor = GetCursorByIndex(kPickingCursor);
